With the "No sound" output in the browser, the song is mixed only when the program asks for its position, asks whether it has finished, or stops it. When a page spends minutes in the background without asking, the next question has to mix all the missed minutes in one call on the main thread, and the page freezes. The song should keep being mixed as the page's clock advances, whether or not anyone asks, so that a later question has little left to do. Once the song has ended, mixing should stop. The reported positions and the end must still follow real time.

The comment at the top says that "No sound" mixes the song on the main thread as the page's clock advances. The code does less than that. The only mixing for this output is in `silentClockNow`, which computes the clock from `emscripten_get_now()` and then loops until `silentMixed` reaches it. Nothing in that function runs by itself. It works only when it is called, and it then does everything owed since the previous call.

While the show is drawing, this probably goes unnoticed, because the position is asked for about once per picture and each call owes only a few hundred frames. A browser page in the background usually gets no animation frames, though, so a show driven by them stops asking. The page's clock goes on, and the debt grows with it.

Take a rate of 44100 and ten minutes without a question. The next call finds `now` ahead of `silentMixed` by 26,460,000 frames. The loop hands them to `mix` in blocks of at most 1024, which is 25,840 calls of `mix` inside one position query. They all run on the main thread, so the page cannot draw or take input until the loop is done. Stopping the song pays the same price, since `stopPlaying` also needs the position at the present moment.

The debt cannot simply be dropped. The music layer promises that without a device the song still advances in real time, so moving `silentStart` forward after a long gap would give a wrong position. The decoder learns its position only by producing the frames, so skipping the mixing is not possible with what `WebSong` offers. The work has to be done, and the remedy is to spread it over the time in which it falls due.

I therefore give the silent output a timer of its own. `emscripten_async_call` comes from the header the file already includes and runs a C++ function after a number of milliseconds. Each run mixes up to the present clock and sets the timer again. An interval of 250 ms means 11,025 frames per run at 44100, or 11 blocks. Browsers commonly slow the timers of hidden pages to about one per second, and a run then mixes roughly 44,100 frames in 44 blocks. After the same ten minutes, the first question owes only what has passed since the last run, about a second of song instead of ten minutes.

Some browsers slow the timers of pages hidden for long even further, and a suspended page runs none at all. In those cases a run or a question has more to catch up, and I accept that. I considered limiting how much one run may mix, but a limit would do harm where timers are rare: the song would fall further behind with every run, and the first question on return would pay for it. A hidden page also loses little by a longer run, since nobody is watching it.

The questions keep their own catch-up. `silentClockNow` still mixes up to the clock it returns, so an answer is exact for the moment of asking and never as old as the last timer run. I split it into `silentClock`, which reads the clock, and `mixSilentTo`, which does the mixing. The timer goes through the same function as the questions, so there is one way in which the silent song advances.

The end of the song needs attention as well. Today the loop goes on mixing after the decoder has run out, because it looks only at `silentMixed < now`. With a timer, that would mean producing silence four times a second for as long as the page stays open. `mix` returns the number of frames that held song, and a count below the number asked for means that the song is over and its end has been recorded. I keep that in `silentEnded`, which ends both the loop and the timer.

For example, a song of exactly 60 seconds at 44100 has 2,646,000 frames. If the first question comes after 61 seconds, the present loop mixes all 2,690,100 frames, and every later call adds more silence. With the new loop, block 2584 holds 1008 frames of song, so `silentEnded` becomes true and `silentMixed` stays at 2,646,016. The clock returned is still 2,690,100, which is past the recorded end at 2,646,000, so the song counts as finished just as before. The position stays on the last row, because no later entry follows it.

A timer set by `emscripten_async_call` cannot be cancelled, so I have to consider one that fires after its song is gone. `stopPlaying` clears `s.playing` once it has frozen the position, and `silentTick` looks at `s.playing` before it touches any song. A late run therefore finds nothing to do and sets no further timer. This also covers a freed song, provided that the song is stopped before it is deleted, which has to hold for every output anyway.

Stopping one song and starting another within 250 ms raises a related question. If each start set its own timer, the old one would find the new song playing and carry on, and two chains of timers would run side by side. The flag `silentTimerSet` prevents this: `setSilentTimer` does nothing while a timer is pending. The pending timer then serves the new song, and its first run merely comes a little earlier than 250 ms after the start.

Mixing can fail with a `DynamicError`, and one thrown from a timer would escape into the browser's event loop, where no caller can handle it. `silentTick` catches it and lets the timer lapse. `silentMixed` advances only after a successful `mix`, so the next question tries the same block again and passes any error on to the program, as it does now. Because the timer runs on the main thread between other tasks, it cannot interrupt a mix in progress, as long as the decoder works synchronously, which it probably does.

Only the silent output needs this. The live outputs play in the page's audio worklet, and the offline output has no clock, so `FMUSIC_PlaySong` sets the timer only for `FSOUND_OUTPUT_NOSOUND`. It also resets `silentEnded`, without which a song replayed after its end would never be mixed again. The one difference in the answers is tiny: positions are read from the decoder every 32 frames counted from where a mix begins, so a row change may be recorded up to about 32 frames earlier or later than before. That already depends on when the questions come.

A test should start a song on the silent output, let the page's clock run for several seconds without any question, and check that the next position agrees with the time gone by. It should also stop a song and start another at once, then check that the second one's position follows its own start. A third case should play a short song past its end, confirm that it is finished, play it again and see it advance from the beginning. Whether the page stays responsive on its return is best checked by counting the mixing calls made within that first question, since timings would vary between machines.

@@ -3,8 +3,10 @@
 // audio worklet, which reports each change of position with the audio frame
 // carrying it; the position asked for is the one whose frame is being heard
 // now, on the audio output's own clock. "No sound" mixes the song on the main
-// thread as the page's clock advances, and the offline output as the caller
-// mixes, exactly as natively, so offline positions equal the native ones.
+// thread as the page's clock advances: on a timer, so that a page in the
+// background does not fall behind, and up to the present whenever the position
+// is asked for. The offline output mixes it as the caller mixes, exactly as
+// natively, so offline positions equal the native ones.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,6 +41,8 @@
 constexpr int kMaximumRate = 192000;
 const char* const kPageOutput = "The page's sound output";
 const char* const kNoSoundDevice = "No sound";
+constexpr int kSilentInterval = 250;     // ms between the silent output's own mixes
+constexpr int64_t kSilentBlock = 1024;  // the most frames it mixes in one go
 
 struct SoundSystem {
     int output = FSOUND_OUTPUT_DSOUND;
@@ -49,6 +53,8 @@
     int64_t offlineClock = 0;  // frames handed out offline since the song started
     double silentStart = 0;    // the page's clock in ms when the silent output started the song
     int64_t silentMixed = 0;   // frames the silent output has mixed of the song
+    bool silentEnded = false;  // the silent output has mixed the song to its end
+    bool silentTimerSet = false;  // a call of silentTick is still to come
 };
 
 SoundSystem& sound() {
@@ -58,19 +64,31 @@
 
 bool isLive(int output) { return output == FSOUND_OUTPUT_WINMM || output == FSOUND_OUTPUT_DSOUND; }
 
+// The silent output's clock: the frames gone by since it started the song.
+int64_t silentClock() {
+    const SoundSystem& s = sound();
+    return static_cast<int64_t>((emscripten_get_now() - s.silentStart) * s.rate / 1000.0);
+}
+
+// Mixes the silent output's song up to frame `clock`, heard by nobody. Once
+// the song has ended nothing is left to mix: its last position and its end are
+// recorded and hold from then on.
+void mixSilentTo(int64_t clock) {
+    SoundSystem& s = sound();
+    int16_t discarded[2 * kSilentBlock];
+    while (s.playing && !s.silentEnded && s.silentMixed < clock) {
+        const size_t frames = static_cast<size_t>(std::min(clock - s.silentMixed, kSilentBlock));
+        const size_t songFrames = s.playing->mix(discarded, frames, s.silentMixed);
+        s.silentMixed += static_cast<int64_t>(frames);
+        s.silentEnded = songFrames < frames;
+    }
+}
+
 // The silent output's clock in frames, and the song mixed up to it: the song
-// advances in real time, heard by nobody.
+// advances in real time.
 int64_t silentClockNow() {
-    SoundSystem& s = sound();
-    const int64_t now = static_cast<int64_t>((emscripten_get_now() - s.silentStart) * s.rate / 1000.0);
-    if (s.playing) {
-        int16_t discarded[2 * 1024];
-        while (s.silentMixed < now) {
-            const size_t frames = static_cast<size_t>(std::min<int64_t>(now - s.silentMixed, 1024));
-            s.playing->mix(discarded, frames, s.silentMixed);
-            s.silentMixed += static_cast<int64_t>(frames);
-        }
-    }
+    const int64_t now = silentClock();
+    mixSilentTo(now);
     return now;
 }
 
@@ -94,6 +112,36 @@
     s.playing = nullptr;
 }
 
+void silentTick(void*);
+
+// Has silentTick called after the interval. A timer cannot be taken back, so
+// one still pending from an earlier song serves the present one: there is
+// never more than one.
+void setSilentTimer() {
+    SoundSystem& s = sound();
+    if (s.silentTimerSet) return;
+    s.silentTimerSet = true;
+    emscripten_async_call(silentTick, nullptr, kSilentInterval);
+}
+
+// Keeps the silent output's song mixed while nobody asks for its position, as
+// in a page in the background; otherwise the next question would have to mix
+// all the time missed at once, and the page would stand still meanwhile. The
+// timer lapses when the song has stopped or ended.
+void silentTick(void*) {
+    SoundSystem& s = sound();
+    s.silentTimerSet = false;
+    if (!s.playing || s.output != FSOUND_OUTPUT_NOSOUND) return;
+    try {
+        mixSilentTo(silentClock());
+    } catch (const DynamicError&) {
+        // No caller to tell here: the next question for the position mixes
+        // the same block again and passes on its error.
+        return;
+    }
+    if (!s.silentEnded) setSilentTimer();
+}
+
 }  // namespace
 
 int FSOUND_GetNumDrivers() { return 1; }
@@ -164,7 +212,9 @@
     s.offlineClock = 0;
     s.silentStart = emscripten_get_now();
     s.silentMixed = 0;
+    s.silentEnded = false;
     s.playing = module;
+    if (s.output == FSOUND_OUTPUT_NOSOUND) setSilentTimer();
     return true;
 }
 
